The item search tests cannot tell "no item matches" from "a file could not be read", because they ignore the search's status. Runs that expect a clean result should fail on a read error, and searches lacking the dictionary should be required to report one.

Run returns only the item numbers. It calls Search, loops up to the returned count and drops the CItemSearch object together with its status. If Search returns 0 because a record file fails to open, Run gives back an empty vector, which is also what it gives when no item matches. A caller that expects an empty vector therefore passes for the wrong reason. NoFilesNoResults has the same weakness from the other side: it checks that "BEEF" finds 0 items in an empty directory, but not that the search admits it could not read anything.

CItemSearch already makes this distinction. GetStatus is 0 when every file the search needed was read, and otherwise holds the status of the first file that could not be read. I check it inside Run rather than after each call, because Run owns the search object and its return type can then stay a plain vector. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ does not. The message carries the searched text, so a failure still points to its input.

For the missing files I expect a nonzero status and not a particular number, since the exact code belongs to the record manager. I also want a case where only the item master exists. There, an item I1 described as "BEEF" is on file, but words are resolved through the dictionary, so the search for "BEEF" still finds 0 items and must report a failure. AddItem probably creates the item file itself, because SetUp creates only the dictionary and lookup files before calling it.

Take a text for which Run expects no items, searched while the dictionary is unreadable. At present Run yields an empty vector and the comparison passes; with the status check, the nonzero status fails the test. For "BEEF" in an empty directory, a search that returns 0 with status 0 passes today and fails afterwards. A word that is merely absent from the dictionary should still give status 0, because the file itself was read.

@@ -19,10 +19,12 @@
         for (const char* n : {"I1", "I2", "I3", "I4", "I5", "XI1Y"})
             kt::AddItem({n, std::string("ITEM ") + n, "", "PC", 1, {"CS", "EA", ""}});
     }
-    // The item numbers found, in the order offered.
+    // The item numbers found, in the order offered. Every file needed must have been read:
+    // otherwise finding nothing would not mean that no item matches.
     static std::vector<std::string> Run(const std::string& text) {
         CItemSearch search;
         int n = search.Search(text);
+        EXPECT_EQ(search.GetStatus(), 0) << '"' << text << '"';
         std::vector<std::string> numbers;
         for (int i = 0; i < n; ++i)
             numbers.push_back(search.GetItemNumber(i).substr(0, search.GetItemNumber(i).find(' ')));
@@ -98,6 +100,19 @@
     kt::TempDir dir;
     CItemSearch search;
     EXPECT_EQ(search.Search("BEEF"), 0);
+    // The status tells this from a search that no item matches.
+    EXPECT_NE(search.GetStatus(), 0);
+}
+
+// The item is on file, but its words cannot be looked up without the dictionary.
+TEST(SearchWithoutFiles, ItemMasterAloneReportsFailure) {
+    kt::TempDir dir;
+    kt::AddItem({"I1", "BEEF", "", "PC", 1, {"CS", "EA", ""}});
+    CItemSearch search;
+    EXPECT_EQ(search.Search("BEEF"), 0);
+    EXPECT_NE(search.GetStatus(), 0);
+    EXPECT_EQ(search.GetCount(), 0);
+    EXPECT_EQ(search.GetItemNumber(0), "");
 }
 
 } // namespace
